The main window suite checks a load only in part. The typing case looks at the status line, one row of text and the number of statistics lines. The file-choosing case checks little more than the path and the row count. A window that kept showing the previous input's finder rows or statistics could pass both.

Extend the suite so that typed text, chosen files, re-chosen files, re-pasted text and text saved after a run are checked against everything the window reports about them. Also cover a cancelled choice, an emptied memo, differing line ends and the statistics report. Keep the existing checks.

A load has several visible results at once: the current input path, the row count, the status line in LblMsg, the finder's rows, the longest row in EdCurrent and the statistics lines. They are set by one operation, but they live in different places. One of them can therefore go stale while the others are right, and the user would then read figures about the wrong file.

The present checks sample these results unevenly. After typing three rows, the suite checks the path, the exact status line, InputLineCount equal to 3, the text "longest row" in EdCurrent, and that there are 11 statistics lines. It says nothing about what those 11 lines hold, nor about the rows in the finder. Eleven lines left over from another input would satisfy the size check.

The case that chooses a file is thinner. It types "pasted", chooses a file holding x and y, and checks the empty memo, the path, a row count of 2 and the dialog filter. If the finder still showed the single row "pasted" at that point, that case would pass. The cancelled choice that follows checks only that the path is unchanged.

I want one way of saying "this file was loaded, and these are its rows" that covers every result. I write it as a small function in the anonymous namespace, next to FinderShows, which it uses. The alternative is to repeat five or six expectations in each case, and that is how the present unevenness arises: each case picks the few that seem relevant.

There are two strengths of the claim, so I split the function in two. ExpectLastLoad covers what belongs to the last load: the row count, the longest row, the finder rows and the statistics. ExpectLoaded adds the current input path and the status line. A cancelled choice or an emptied memo should leave the last load alone, but I do not want to promise there that the status line keeps its text, because that is a separate decision of the window.

The expected rows are always written out literally in the case, and the expected count and longest row are derived from them. The loop takes a new longest row only when it is strictly longer, so the first of equal rows wins. That matches the documented rule for LoadResult, where the longest row is the first of equal rows.

For the statistics I have two sources to choose from. I could fill a LoadResult by hand and pass it to StatisticsLines, but then the test would have to decide how blank rows count towards the shortest row, which is not this suite's business. Instead StatisticsOf loads the same file through LoadInputFile with its own RowList, NullProgress and RunCounters. This does not prove the wording or the arithmetic. It proves that the window holds the figures of this file, which is the gap here.

The private RunCounters matters. LoadInputFile sets InputLineCount in the counters it is given, so passing the shared ones would make the helper repair the value under test. With a local object the helper only reads the file and leaves the program's state as it found it.

For the file "x\r\ny\r\n", the present lines accept any finder content and any statistics. The new lines require the finder to show x and y, EdCurrent to hold x, the status line to be StatusText(2) and the statistics to be those of that file. After the cancel, the same rows, count, longest row and statistics must still be there. For the typed text "alpha\n\nlongest row\n", the finder must show three rows, including the blank one in the middle.

Replacement deserves a case of its own, because stale data shows only when one load follows another with different content. I go from three rows in a file to two typed rows, then to a one-row file without a final line end, and back to the first file. Shrinking and growing both matter, since a leftover tail and a missing tail are different mistakes. Choosing the same path again after its content has grown is a related case: the path is equal, so only the other results can show that the file was read again.

Line ends get a case with the rows bb, a blank, aa and c, written with CR LF, with LF, and with LF but no final line end. All three files must give the same four rows, and EdCurrent must show bb rather than the equally long aa. Because line ends are not counted as characters, the statistics must also be equal across the three files, so I compare each of them with the first.

Text typed during a run already has a case that waits for the save and checks the bytes and a count of 1. I add the full check there. I also add a case that starts from a loaded file: while OperationRunning is set, the finder and the statistics must still describe that file, and after the wait they must describe the new text. In that case I make no claim about the current input while the run is going, only about the last load.

The pasted-text case also has two loads that are checked only through the trim results: pasting "alpha" again after the shared file was altered, and choosing that file by hand. Both now get the full check before anything else happens to the file. For the report, WriteStatisticsReport is documented to write each statistics line followed by CR LF, and View All is probably the operation that calls it. So the results file, read as CR LF lines, should equal FileStatistics.

I keep all the literal expectations that are there today, even where the new functions overlap with them. The exact status text and the count of 11 are useful anchors, because the shared check takes its status line and statistics from the program's own functions. If StatusText changed its wording, only the literal would notice. Each function also sets a SCOPED_TRACE with the path, so a failure says which load it concerns. The one new header is Progress.h, which declares NullProgress and RunCounters.

@@ -3,6 +3,7 @@
 #include "core/workbench/AppState.h"
 #include "core/workbench/LoadInput.h"
 #include "core/workbench/OperationList.h"
+#include "core/workbench/Progress.h"
 #include "gui/platform/QtRowListModel.h"
 #include "gui/workbench/UProgressWindow.h"
 #include "gui/workbench/URemove.h"
@@ -58,6 +59,35 @@
     QtRowListModel* m = FrmPosition->rowModel();
     for (int i = 0; i < m->rowCount(); ++i) rows << m->data(m->index(i), Qt::DisplayRole).toString();
     return rows;
+}
+
+// The statistics lines of a file as it is on disk now, worked out apart from the window and
+// from the shared counters.
+std::vector<std::string> StatisticsOf(const std::string& path) {
+    RowList rows;
+    NullProgress progress;
+    RunCounters counters;
+    return LoadInputFile(path, rows, progress, counters).statistics;
+}
+
+// What the last load left behind stands for path, which holds these rows.
+void ExpectLastLoad(const TFrmFirst& window, const std::string& path, const QStringList& rows) {
+    SCOPED_TRACE("last load: " + path);
+    QString longest;  // the first of equal rows
+    for (const QString& row : rows)
+        if (row.size() > longest.size()) longest = row;
+    EXPECT_EQ(appState().counters.InputLineCount, rows.size());
+    EXPECT_EQ(Control<QLineEdit>(*FrmPosition, "EdCurrent")->text(), longest);
+    EXPECT_EQ(FinderShows(), rows);
+    EXPECT_EQ(window.FileStatistics(), StatisticsOf(path));
+}
+
+// The same right after the load: path is the current input too, and the status line tells its rows.
+void ExpectLoaded(const TFrmFirst& window, const std::string& path, const QStringList& rows) {
+    SCOPED_TRACE("just loaded: " + path);
+    EXPECT_EQ(window.CurrentInput(), path);
+    EXPECT_EQ(Control<QLabel>(window, "LblMsg")->text().toStdString(), StatusText(rows.size()));
+    ExpectLastLoad(window, path, rows);
 }
 }  // namespace
 
@@ -145,9 +175,11 @@
     EXPECT_EQ(appState().counters.InputLineCount, 3);
     EXPECT_EQ(Control<QLineEdit>(*FrmPosition, "EdCurrent")->text(), "longest row");
     EXPECT_EQ(first->FileStatistics().size(), 11u);
+    ExpectLoaded(*first, pasted, {"alpha", "", "longest row"});
 
     // Emptying the memo changes nothing.
     Type("");
+    ExpectLastLoad(*first, pasted, {"alpha", "", "longest row"});
     EXPECT_EQ(test::ReadBytes(pasted), "alpha\r\n\r\nlongest row\r\n");
     EXPECT_EQ(first->CurrentInput(), pasted);
 
@@ -167,10 +199,85 @@
     EXPECT_TRUE(Control<QPlainTextEdit>(*first, "Memo1")->toPlainText().isEmpty());
     EXPECT_EQ(first->CurrentInput(), home.file("in.txt"));
     EXPECT_EQ(appState().counters.InputLineCount, 2);
+    ExpectLoaded(*first, home.file("in.txt"), {"x", "y"});
     EXPECT_EQ(doubles.dialogs.fileFilters, std::vector<std::string>{"All (*.*)|*.*|"});
 
     first->CmdSelectClick();  // cancelled
+    ExpectLastLoad(*first, home.file("in.txt"), {"x", "y"});
     EXPECT_EQ(first->CurrentInput(), home.file("in.txt"));
+}
+
+TEST_F(Workbench, EachLoadReplacesEverythingTheLastOneShowed) {
+    const std::string longer = home.file("longer.txt");
+    const std::string shorter = home.file("shorter.txt");
+    test::WriteBytes(longer, "a\r\nbb\r\nccc\r\n");
+    test::WriteBytes(shorter, "d");
+    doubles.dialogs.fileAnswers = {longer, shorter, longer};
+
+    first->CmdSelectClick();
+    ExpectLoaded(*first, longer, {"a", "bb", "ccc"});
+    Type("typed\nin");
+    ExpectLoaded(*first, appState().WorkFolder + "/Temp_paste.txt", {"typed", "in"});
+    first->CmdSelectClick();
+    ExpectLoaded(*first, shorter, {"d"});
+    first->CmdSelectClick();
+    ExpectLoaded(*first, longer, {"a", "bb", "ccc"});
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+TEST_F(Workbench, ChoosingTheSameFileAgainShowsItsNewRows) {
+    const std::string path = home.file("grows.txt");
+    test::WriteBytes(path, "one\r\n");
+    doubles.dialogs.fileAnswers = {path, path};
+    first->CmdSelectClick();
+    ExpectLoaded(*first, path, {"one"});
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::WriteBytes(path, "one\r\ntwo more\r\n");
+    first->CmdSelectClick();
+    ExpectLoaded(*first, path, {"one", "two more"});
+}
+
+TEST_F(Workbench, LineEndsDoNotChangeWhatALoadShows) {
+    // CR LF, LF, and LF without a line end after the last row.
+    const std::vector<std::string> contents = {"bb\r\n\r\naa\r\nc\r\n", "bb\n\naa\nc\n", "bb\n\naa\nc"};
+    std::vector<std::string> firstStatistics;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = home.file("ends" + std::to_string(i) + ".txt");
+        test::WriteBytes(path, contents[i]);
+        doubles.dialogs.fileAnswers = {path};
+        first->CmdSelectClick();
+        ExpectLoaded(*first, path, {"bb", "", "aa", "c"});
+        if (i == 0) firstStatistics = first->FileStatistics();
+        EXPECT_EQ(first->FileStatistics(), firstStatistics) << path;
+    }
+}
+
+TEST_F(Workbench, TheStatisticsReportHoldsTheLinesOfTheLoad) {
+    Control<QCheckBox>(*first, "Chkposition")->setChecked(false);
+    const std::string path = home.file("in.txt");
+    test::WriteBytes(path, "alpha\r\n\r\nbe\r\n");
+    doubles.dialogs.fileAnswers = {path};
+    first->CmdSelectClick();
+    ExpectLoaded(*first, path, {"alpha", "", "be"});
+    Run("VIEW ALL       - Gather statistics");
+    EXPECT_EQ(test::ReadCrlfLines(appState().ResultsFileName), first->FileStatistics());
+    EXPECT_EQ(first->FileStatistics(), StatisticsOf(path));
+}
+
+TEST_F(Workbench, TextWaitingForARunToEndLeavesTheLastLoadShown) {
+    const std::string path = home.file("before.txt");
+    test::WriteBytes(path, "one row\r\n");
+    doubles.dialogs.fileAnswers = {path};
+    first->CmdSelectClick();
+    ExpectLoaded(*first, path, {"one row"});
+
+    appState().OperationRunning = true;
+    Type("two\nrows");
+    ExpectLastLoad(*first, path, {"one row"});
+    appState().OperationRunning = false;
+    QTest::qWait(200);
+    ExpectLoaded(*first, appState().WorkFolder + "/Temp_paste.txt", {"two", "rows"});
 }
 
 TEST_F(Workbench, AMissingInputShowsTheErrorAndRunsNothing) {
@@ -204,6 +311,7 @@
     QTest::qWait(200);
     EXPECT_EQ(test::ReadBytes(appState().WorkFolder + "/Temp_paste.txt"), "typed while busy\r\n");
     EXPECT_EQ(appState().counters.InputLineCount, 1);
+    ExpectLoaded(*first, appState().WorkFolder + "/Temp_paste.txt", {"typed while busy"});
 
     // A dispatch while a run is going does nothing at all.
     LblMsg->setText("kept");
@@ -302,10 +410,12 @@
 
     // Pasting again runs on this window's text; a chosen file is read as it is, whoever wrote it.
     Type("alpha");
+    ExpectLoaded(*first, pasted, {"alpha"});
     Run(trim);
     EXPECT_EQ(Results(), "alpha\r\n");
     doubles.dialogs.fileAnswers = {pasted};
     first->CmdSelectClick();
+    ExpectLoaded(*first, pasted, {"alpha"});
     ASSERT_TRUE(WritePastedText(pasted, "gamma"));
     Run(trim);
     EXPECT_EQ(Results(), "gamma\r\n");
